The tests for completing, failing, skipping and leaving a level through Next play the first level alone. Analytics events carry a level number that counts from one, so a screen that always reported level 1, or always set the unlocked count to 2, would still satisfy them.

Please run these tests for the second level as well, after the first and in the same session. The event number, the unlocked count and the level selection request should be checked for both levels. The start event should also be checked for a second level opened directly. Existing checks must stay.

The tests for completion, skipping, Next and failure each call `Play()` without an argument, and the zero-based default index opens the first level. The number in the expected event is therefore always 1: `Ent_C_1` after a win, `Ent_F_1` after a failure, and zero `Ent_C_1` after a skip. Nothing in these bodies changes the level, so they cannot tell a number taken from the current level from a number written into the code.

A concrete case shows the gap. Suppose `GameComplete` always sends `Ent_C_1`. With index 0 the present check counts one `Ent_C_1` and passes. With the new second round, index 1 is played and one `Ent_C_2` is expected, but the count is 0, so the test fails. The correct screen sends `Ent_C_1` in the first round and `Ent_C_2` in the second, and it passes both.

The unlocked count in the skip test has the same weakness. The present line expects `levelsUnlocked` to be 2 after skipping the first level, and an assignment of the constant 2 satisfies that. If I play index 0 and then index 1 in one session, the expected values are 2 and then 3, which is `level + 2`. The constant still gives 2 in the second round and is caught there.

That expectation relies on the count starting at 1 and rising by one when the last open level is finished. The skip check already implies the start value, because the first level raises the count to 2. After that the second level is the last open one, since 1 + 1 equals 2, so finishing it gives 3. The rule for replays probably has cases of its own, and I do not repeat them here.

I choose a loop over `{0, 1}` inside each test rather than a parameterised fixture. A parameterised test would start a fresh engine for each level, and the count would have to be set by hand before the second one. The loop goes through the levels in the order in which a player does, so the second round uses the record that the first one leaves. It also shows that a later gameplay scene does not inherit the panels or star tweens of the earlier one.

Two levels are enough. Index 1 already separates a constant from a computed number and a zero-based number from a one-based one. A third level would repeat the same comparison and add about two seconds or more of simulated time to each looped test except the failure one.

The event name now depends on the loop variable, so I add one small helper to the fixture. `LevelEvents` takes the letter of the event and the zero-based index and builds the name with `index + 1`. Keeping that addition in one place avoids an off-by-one slip in a single test. The start test keeps its literal names, so at least one check spells the names out without the helper.

In the completion test the timing checks move into the loop unchanged: the panel after 2 seconds and the stars after 3, each within `2 * kDt`. Both are measured from `won`, which is read anew in each round, so the time spent in the first round does not matter. `EXPECT_FALSE(StarsRestarted())` gains some value in the second round, because it now also says that the new scene's stars have not started early.

The coin check still expects 120 in both rounds, which now means that two completions pay nothing. After the loop I also check that the first level's completion event has been counted once. Without that line, a second completion that sent both numbers would go unnoticed.

The skip test ends each round in the menu, so its second round loads the gameplay scene from there. `Play` starts the services only when `General_Manager::Instance` is empty, so the session and its record should carry over. The last check of the first round, that `isNextPressed` is false, matters more now: the second `Skip` has to set the flag again from a cleared state, and the new menu has to take it up again.

The Next test gets the same loop for that reason. At present it sees the request for the level selection made and honoured once. I also check that the flag is cleared after the menu's first frame, as the skip test does. Otherwise the `EXPECT_TRUE` after the second `Next` could pass on a value left over from the first round.

The failure test becomes a loop as well, and its `ASSERT_TRUE(Ui().fail)` then applies to each new scene. A panel kept from the first round would not serve in the second, because the scene that held it is replaced. The event check directly after `GameFail` looks for `Ent_F_1` and then for `Ent_F_2`.

For the start test I do not loop over the whole body. Its clock comparison needs a second of running play, and one level is enough for that. Instead I open the second level after the existing checks, expect one `Ent_S_2`, press start again and expect the count still to be 1. I also expect `Ent_S_1` to stay at 1, so the second start is not sent under the first level's number.

A failed check inside a loop is hard to read without knowing the round, because the line number is the same for both levels. `SCOPED_TRACE` with the index adds that to each failure in the round, including those raised inside `Play`, without a message on every expectation. It needs `std::to_string`, as does the helper, so I include `<string>` directly. The change concerns tests alone, and what still has to be confirmed by running them is that the second level's fixture stays quiet for the three seconds after a win, as the first one does.

@@ -7,6 +7,7 @@
  */
 #include "screens/GP_UI_Manager.h"
 
+#include <string>
 #include <vector>
 
 #include "level/Level_Manager.h"
@@ -42,6 +43,11 @@
             if (!s->tween().IsActive()) return false;
         return true;
     }
+    // How often the event of `kind` ('S' start, 'C' completion, 'F' failure) was sent for the level
+    // `index` (zero-based); the event's own number counts from one.
+    static int LevelEvents(char kind, int index) {
+        return AnalyticsCount(std::string("Ent_") + kind + "_" + std::to_string(index + 1));
+    }
     // Callers take a result that is not above zero as a timeout.
     double RunUntilScene(int index, double maxSeconds) {
         return RunUntil([&] { return ActiveScene() == index; }, maxSeconds);
@@ -49,22 +55,30 @@
 };
 
 TEST_F(GP_UI_ManagerTest, CompletionShowsThePanelAfterTwoSecondsAndTheStarsAfterThree) {
-    Play();
-    const double won = Now();
-    Ui().GameComplete();
-    EXPECT_TRUE(Gm().IsGamePlayHalted);
-    EXPECT_FALSE(Gm().trayObj->activeSelf());
-    EXPECT_TRUE(Ui().Fade_Img->gameObject().activeSelf());
-
-    const double panel = RunUntil([&] { return Shown(Ui().complete_Canvas); }, 3);
-    EXPECT_NEAR(panel - won, 2, 2 * kDt);
-    EXPECT_FALSE(Shown(Ui().gamePlay_Canvas));
-    EXPECT_FALSE(Level().activeSelf());
-    EXPECT_FALSE(StarsRestarted());
-    const double stars = RunUntil([&] { return StarsRestarted(); }, 2);
-    EXPECT_NEAR(stars - won, 3, 2 * kDt);
-    EXPECT_EQ(AnalyticsCount("Ent_C_1"), 1);
-    EXPECT_EQ(Data().SaveData.totalCoins, 120);  // a level pays no coins
+    // The levels are won in turn, so the second one is the last open level when it is played.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play(level);
+        const double won = Now();
+        Ui().GameComplete();
+        EXPECT_TRUE(Gm().IsGamePlayHalted);
+        EXPECT_FALSE(Gm().trayObj->activeSelf());
+        EXPECT_TRUE(Ui().Fade_Img->gameObject().activeSelf());
+        EXPECT_EQ(Data().SaveData.levelsUnlocked, level + 2);
+
+        const double panel = RunUntil([&] { return Shown(Ui().complete_Canvas); }, 3);
+        EXPECT_NEAR(panel - won, 2, 2 * kDt);
+        EXPECT_FALSE(Shown(Ui().gamePlay_Canvas));
+        EXPECT_FALSE(Level().activeSelf());
+        // In the second round this also shows that the new scene brings fresh stars.
+        EXPECT_FALSE(StarsRestarted());
+        const double stars = RunUntil([&] { return StarsRestarted(); }, 2);
+        EXPECT_NEAR(stars - won, 3, 2 * kDt);
+        EXPECT_EQ(LevelEvents('C', level), 1);
+        EXPECT_EQ(Data().SaveData.totalCoins, 120);  // a level pays no coins
+    }
+    // The second win was not sent under the first level's number as well.
+    EXPECT_EQ(LevelEvents('C', 0), 1);
 }
 
 TEST_F(GP_UI_ManagerTest, OnlyTheLastOpenLevelRaisesLevelsUnlocked) {
@@ -96,23 +110,27 @@
 }
 
 TEST_F(GP_UI_ManagerTest, SkipUnlocksWithoutACompletionAndOpensTheLevelSelectionInTheMenu) {
-    Play();
-    Ui().GameFail();
-    const double skipped = Now();
-    Ui().Skip();
-    EXPECT_EQ(Data().SaveData.levelsUnlocked, 2);
-    EXPECT_TRUE(Data().isNextPressed);
-    EXPECT_TRUE(Shown(Ui().loading_Canvas));
-    const double menu = RunUntilScene(1, 3);
-    ASSERT_GT(menu, 0);
-    EXPECT_NEAR(menu - skipped, 2, 3 * kDt);
-    EXPECT_EQ(AnalyticsCount("Ent_C_1"), 0);
-    EXPECT_EQ(AnalyticsCount("Ent_F_1"), 1);
-    // The menu takes up isNextPressed within this frame and clears it, so the request is used
-    // once.
-    Frames(1);
-    EXPECT_TRUE(Shown(Menu().levelSelection_Canvas));
-    EXPECT_FALSE(Data().isNextPressed);
+    // The second round starts from the menu in which the first one ended.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play(level);
+        Ui().GameFail();
+        const double skipped = Now();
+        Ui().Skip();
+        EXPECT_EQ(Data().SaveData.levelsUnlocked, level + 2);
+        EXPECT_TRUE(Data().isNextPressed);
+        EXPECT_TRUE(Shown(Ui().loading_Canvas));
+        const double menu = RunUntilScene(1, 3);
+        ASSERT_GT(menu, 0);
+        EXPECT_NEAR(menu - skipped, 2, 3 * kDt);
+        EXPECT_EQ(LevelEvents('C', level), 0);
+        EXPECT_EQ(LevelEvents('F', level), 1);
+        // The menu takes up isNextPressed within this frame and clears it, so the request is used
+        // once.
+        Frames(1);
+        EXPECT_TRUE(Shown(Menu().levelSelection_Canvas));
+        EXPECT_FALSE(Data().isNextPressed);
+    }
 }
 
 TEST_F(GP_UI_ManagerTest, RestartReloadsTheSameLevelTwoSecondsLaterWithOrWithoutAnAd) {
@@ -165,15 +183,20 @@
 }
 
 TEST_F(GP_UI_ManagerTest, NextLeavesForTheMenuWithTheLevelSelectionRequested) {
-    Play();
-    Ui().GameComplete();
-    // Lets the panel and the stars arrive before Next is pressed.
-    Run(3);
-    Ui().Next();
-    EXPECT_TRUE(Data().isNextPressed);
-    ASSERT_GT(RunUntilScene(1, 3), 0);
-    Frames(1);
-    EXPECT_TRUE(Shown(Menu().levelSelection_Canvas));
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play(level);
+        Ui().GameComplete();
+        // Lets the panel and the stars arrive before Next is pressed.
+        Run(3);
+        Ui().Next();
+        EXPECT_TRUE(Data().isNextPressed);
+        ASSERT_GT(RunUntilScene(1, 3), 0);
+        Frames(1);
+        EXPECT_TRUE(Shown(Menu().levelSelection_Canvas));
+        // Cleared, so the next round sees a request of its own.
+        EXPECT_FALSE(Data().isNextPressed);
+    }
 }
 
 TEST_F(GP_UI_ManagerTest, TimerLabelsShowTwoRoundedDigits) {
@@ -199,19 +222,29 @@
     Ui().StartButton_Pressed();
     EXPECT_FLOAT_EQ(Gm().TotalTime, left);
     EXPECT_EQ(AnalyticsCount("Ent_S_1"), 1);
+
+    // The second level is reported under its own number, and again only once.
+    Play(1);
+    EXPECT_EQ(AnalyticsCount("Ent_S_2"), 1);
+    Ui().StartButton_Pressed();
+    EXPECT_EQ(AnalyticsCount("Ent_S_2"), 1);
+    EXPECT_EQ(LevelEvents('S', 0), 1);
 }
 
 TEST_F(GP_UI_ManagerTest, FailureShowsAFreshFailPanel) {
-    Play();
-    Gm().IsGamePlayHalted = true;
-    Ui().GameFail();
-    ASSERT_TRUE(Ui().fail);
-    // activeInHierarchy needs the parents active too, so the panel cannot hang under the gameplay
-    // canvas, which is hidden.
-    EXPECT_TRUE(Ui().fail->activeInHierarchy());
-    EXPECT_EQ(Ui().fail->name(), "Fail");
-    EXPECT_FALSE(Shown(Ui().gamePlay_Canvas));
-    EXPECT_EQ(AnalyticsCount("Ent_F_1"), 1);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play(level);
+        Gm().IsGamePlayHalted = true;
+        Ui().GameFail();
+        ASSERT_TRUE(Ui().fail);
+        // activeInHierarchy needs the parents active too, so the panel cannot hang under the
+        // gameplay canvas, which is hidden.
+        EXPECT_TRUE(Ui().fail->activeInHierarchy());
+        EXPECT_EQ(Ui().fail->name(), "Fail");
+        EXPECT_FALSE(Shown(Ui().gamePlay_Canvas));
+        EXPECT_EQ(LevelEvents('F', level), 1);
+    }
 }
 
 // The level panel inside a level: picking level 3 starts it in this scene.
